When a calibration yields streaks or odd brightness, the shading code gives no hint why. Nothing reports an analysis window that is cut short or empty, sample lines ignored beyond the 256 limit, white samples rejected per plane, pixels left unshaded because their gain would exceed 16, or how far the realised scan gain misses the wanted one.

Please make these outcomes visible on stderr when the environment variable `SHADING_TRACE` is set to something other than an empty value or `0`. Without it the output must stay silent, and the computed profiles, gains and targets must be the same either way.

The calibration arithmetic makes several decisions that change the final image, and it makes them silently. In `ComputeGainRow`, a pixel whose gain would exceed 16 gets gain 1 and dark 0, so its sample passes through uncorrected. If that happens to a group of neighbours, the scan shows a band, and the only evidence is a set of ones in a float row and zeros in the dark row.

`WhiteWindowLimits` has a similar blind spot. It moves a negative start to 0, cuts a window that runs past the line, and returns limits that reject nothing when no window is left or there are no lines. That fallback is sensible, but a wrong window position then looks exactly like a calibration strip with no dust on it. The caller receives three floats and no reason for them.

`WhiteProfilePlane` silently reduces `n` to 256 and then drops samples in two passes. Once `profile[x]` is stored, the number of samples behind that mean is lost. A mean over four samples and a mean over one survivor look the same, although the second is far less trustworthy.

`DecideShadingTarget` compensates for a gain code that misses the wanted gain by adjusting the target. The returned structure holds the code, its gain and the target, but not the wanted factor `f` or the realised ratio `r`. Those two numbers explain why a target differs from the reference white.

I want all of this as plain text on stderr, switched on at run time. None of the functions has a logging parameter or a context object, and other files call them with their present signatures, so an environment variable is the least intrusive switch. A compile-time macro would also work, but it would require a special build on the very machine where the scanner misbehaves. I call the variable `SHADING_TRACE`, and unset, empty and `0` all mean off.

The variable is read on each traced call rather than cached in a static. The opening comment promises that nothing is kept between calls, and a cached flag would weaken that promise. It would also stop a test from switching the trace on and off within one process. The cost is one `getenv` per call, not per pixel, which is negligible beside a loop over a whole line.

A bare count of affected pixels is less useful than it sounds. Ten isolated pixels suggest dust, while ten adjacent ones suggest the lamp, the strip or a window edge. For that reason a small `PixelTally` structure records both the count and the longest run of neighbours with its start. It relies on `x` rising from call to call, which holds in both pixel loops that use it. The white profile and the gain row need the same bookkeeping, so sharing it is better than writing it twice.

Consider `ComputeGainRow` with `T` 48000, white values 50000, 2000 and 100, and dark values 1000, 1000 and 200. The differences are 49000, 1000 and -100, and the last is raised to 1. The first gain is about 0.980, while the other two would be 48 and 48000, so both become 1 and their dark values become 0. Today that happens without a word. The trace will say that 2 of 3 pixels are left unshaded, that the longest run is 2 from pixel 1, and that 1 pixel has white not above dark. A second message gives the remaining gains as 0.980 to 0.980. The gain and dark rows are identical in both cases.

The comparison stays strictly above 16, so at `T` 48000 a difference of exactly 3000 keeps its gain of 16 and counts among the normal gains. The second gain message appears only if at least one pixel kept its computed gain, because otherwise the lowest value would still be `FLT_MAX`. The count of pixels with white not above dark is taken in the branch that raises the difference to 1, since that information disappears afterwards.

For the window, take a line of 5000 pixels and a request for start 4900 and length 300. The present code uses 100 pixels and says nothing, whereas the trace will show both the asked and the used values. With start 5200 and the same length, the cut length is -200, the fallback limits are returned, and the message ends by saying that nothing is rejected. I save the requested values before the clamping, because printing only the clamped ones would hide the mistake worth finding.

In the white profile I count the two rejections separately, which only needs the sample count noted between the two passes. For one pixel with samples 100, 100, 100 and 40 and a base of 0.9, the mean is 85, the threshold is 76.5 and the 40 goes. With low 0.9 and high 1.1 the second pass keeps the rest, so the profile value is 100 as before. The trace reports one sample below base, none outside the band, and pixel 0 as the one that lost most. The limits are printed with `%g`, because the fallback `FLT_MAX` would otherwise fill the message with digits.

The calibration code calls `WhiteProfilePlane` with a plane index but stores the result by channel, so the two can differ for single-plane lines. The function knows only the plane, and the messages therefore say plane. `ComputeGainRow` receives neither, so its messages carry the target instead. Since the caller passes the target it got from `DecideShadingTarget`, the two messages can be matched by that number.

Each message goes out in a single `fprintf` call, which keeps it in one piece if other code also writes to stderr. I call `fprintf` directly with literal formats instead of wrapping it in a variadic helper, so that the compiler can still check the arguments. The new headers are `<cstdio>` and `<cstdlib>`. Some Windows toolchains warn about `getenv`, so the warning settings of such a build still have to be checked.

A test should run the same inputs with the variable unset and set, and compare the profile, gain and dark rows and the limits for exact equality. It should also capture stderr and expect nothing with the variable unset, empty or `0`. With it set to `1`, the three-pixel gain row above is a good case, because it covers the run, the white-not-above-dark count and the remaining gain range together. The window from 5200 and a call with more than 256 lines would pin down the other two silent fallbacks.

@@ -4,12 +4,16 @@
  * ComputeGainRow then joins the dark and white profiles, and ShadePlanar16 subtracts the one row
  * and multiplies by the other. Sample lines are packed plane after plane by the pixel count,
  * whereas averages, profiles and rows start a new plane every kMaxPixels entries. Nothing is kept
- * between calls.
+ * between calls. If SHADING_TRACE is set in the environment, and is neither empty nor 0, the
+ * calibration steps report on stderr what they cut, rejected or left unshaded; the results are the
+ * same with and without it.
  */
 #include "ShadingProfiles.h"
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AfeCalibration.h"
@@ -23,6 +27,37 @@
 }
 
 inline uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+
+// Read on every call, not cached, so the trace can be switched while the process runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("SHADING_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Counts the pixels a trace message is about and finds the longest run of neighbours among them:
+// single pixels suggest dust, a long run suggests the lamp, the strip or a wrong window. Add must
+// be called with rising x.
+struct PixelTally {
+  int count = 0;
+  int runStart = 0;
+  int runLength = 0;
+  int longestStart = 0;
+  int longestLength = 0;
+
+  void Add(int x) {
+    ++count;
+    if (runLength > 0 && x == runStart + runLength) {
+      ++runLength;
+    } else {
+      runStart = x;
+      runLength = 1;
+    }
+    if (runLength > longestLength) {
+      longestStart = runStart;
+      longestLength = runLength;
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,10 +89,19 @@
 
 WhiteLimits WhiteWindowLimits(const uint16_t* lines, int planes, int plane, int pixels, int n, int windowStart,
                               int windowLength, bool transparency, float* maxRatio, float* minRatio) {
+  const int askedStart = windowStart, askedLength = windowLength;
   if (windowStart < 0) windowStart = 0;
   if (windowStart + windowLength > pixels) windowLength = pixels - windowStart;
+  const bool empty = windowLength <= 0 || n <= 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "shading: plane %d white window: asked start %d length %d, used start %d length %d of %d pixels, "
+                 "%d lines%s\n",
+                 plane, askedStart, askedLength, windowStart, windowLength, pixels, n,
+                 empty ? "; no samples, so nothing is rejected" : "");
+  }
   // These limits let every sample pass both rejections in WhiteProfilePlane.
-  if (windowLength <= 0 || n <= 0) return {FLT_MAX, 0.0f, 0.0f};  // no window: plain means
+  if (empty) return {FLT_MAX, 0.0f, 0.0f};  // no window: plain means
   for (int k = 0; k < windowLength; ++k) {
     const int x = windowStart + k;
     double sum = 0;
@@ -92,6 +136,13 @@
 void WhiteProfilePlane(const uint16_t* lines, int planes, int plane, int pixels, int n, const WhiteLimits& limits,
                        uint16_t* profile) {
   uint16_t kept[256], next[256];
+  const bool trace = TraceEnabled();
+  PixelTally thinned;  // pixels that lost at least one sample
+  int belowBase = 0, outsideBand = 0;
+  int worstDropped = 0, worstPixel = 0;
+  if (trace && n > 256) {
+    std::fprintf(stderr, "shading: plane %d white profile: only the first 256 of %d lines are used\n", plane, n);
+  }
   if (n > 256) n = 256;
   for (int x = 0; x < pixels; ++x) {
     int count = n;
@@ -115,6 +166,7 @@
       std::memcpy(kept, next, c * sizeof(uint16_t));
       count = c;
     }
+    const int afterBase = count;
     for (;;) {  // second rejection: keep low × mean <= v <= high × mean
       m = mean(kept, count);
       int c = 0;
@@ -125,6 +177,28 @@
       count = c;
     }
     profile[x] = static_cast<uint16_t>(m + 0.5);
+    if (trace && count < n) {
+      thinned.Add(x);
+      belowBase += n - afterBase;
+      outsideBand += afterBase - count;
+      if (n - count > worstDropped) {
+        worstDropped = n - count;
+        worstPixel = x;
+      }
+    }
+  }
+  if (trace) {
+    // %g, because the limits of an empty window hold FLT_MAX.
+    std::fprintf(stderr, "shading: plane %d white profile: limits base %g, low %g, high %g, %d lines\n", plane,
+                 limits.base, limits.low, limits.high, n);
+    std::fprintf(stderr,
+                 "shading: plane %d white profile: %d of %d pixels lost samples (longest run %d from pixel %d), "
+                 "%d samples below base, %d outside low to high\n",
+                 plane, thinned.count, pixels, thinned.longestLength, thinned.longestStart, belowBase, outsideBand);
+    if (worstDropped > 0) {
+      std::fprintf(stderr, "shading: plane %d white profile: pixel %d lost most, %d of %d samples\n", plane,
+                   worstPixel, worstDropped, n);
+    }
   }
 }
 
@@ -171,17 +245,37 @@
 }
 
 void ComputeGainRow(uint16_t* dark, const uint16_t* white, int pixels, float T, float* gain) {
+  const bool trace = TraceEnabled();
+  PixelTally unshaded;
+  int notAboveDark = 0;
+  float lowest = FLT_MAX, highest = 0.0f;  // over the pixels that keep their computed gain
   for (int x = 0; x < pixels; ++x) {
     int d = static_cast<int>(white[x]) - dark[x];
-    if (d < 1) d = 1;
+    if (d < 1) {
+      d = 1;
+      ++notAboveDark;
+    }
     float g = T / d;
     // Gain 1 with dark 0 makes ShadePlanar16 pass the sample through unchanged. For T 48000 that
     // happens below a difference of 3000, where the gain is exactly 16.
     if (g > 16.0f) {
       g = 1.0f;
       dark[x] = 0;
+      if (trace) unshaded.Add(x);
+    } else if (trace) {
+      if (g < lowest) lowest = g;
+      if (g > highest) highest = g;
     }
     gain[x] = g;
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "shading: gain row for target %.1f: %d of %d pixels above gain 16 and left unshaded "
+                 "(longest run %d from pixel %d), %d pixels with white not above dark\n",
+                 T, unshaded.count, pixels, unshaded.longestLength, unshaded.longestStart, notAboveDark);
+    if (unshaded.count < pixels) {
+      std::fprintf(stderr, "shading: gain row for target %.1f: other gains %.3f to %.3f\n", T, lowest, highest);
+    }
   }
 }
 
@@ -196,6 +290,16 @@
   // with a realised ratio of 1.2 give about 41667.
   const float r = t.scanGain / g;
   t.target = F * f / r;
+  if (TraceEnabled()) {
+    // The wanted factor stays 1 in the two cases that get a remark.
+    const char* remark = hyperGainDisable ? " (hyper gain disabled)" : F > 0 ? "" : " (no reference white)";
+    std::fprintf(stderr,
+                 "shading: target: reference white %.1f, desired white %.1f, gain code %d (gain %.3f) to "
+                 "%d (gain %.3f)\n",
+                 F, W, currentCode, g, t.gainCode, t.scanGain);
+    std::fprintf(stderr, "shading: target: factor wanted %.3f%s, realised %.3f, target %.1f\n", f, remark, r,
+                 t.target);
+  }
   return t;
 }
 
